Lengths can only be given as one decimal number with an optional unit. Page measures are often written as fractions or put together from parts, but "1/2 in", "1 1/2 in" and "1 in + 6 pt" are all refused as not being lengths, so people and scripts must convert them by hand first. Please accept fractions, whole numbers followed by a fraction, and sums and differences of lengths, also within points and rectangles. A number without a unit should count what it counts now. Lengths that are accepted today must keep their values, and the error texts should stay as they are.

read_length trims its text, lets std::from_chars read one number in the fixed format, and takes everything after that number for the name of a unit. That works for "12 pt" and for a bare "3". It also means that the grammar has exactly one number in it, so anything that a person adds to that number ends up in the unit's name.

For "1 1/2 pt", from_chars reads 1 and stops at the blank. The name is then "1/2 pt", std::ranges::find does not find it in units, size becomes 0, and the function reports that the text is not a length. "1 pt + 1/2 pt" fails in the same way with the name "pt + 1/2 pt". The message is misleading here, because it lists the units although the unit that the person wrote is a good one.

Both notations are ordinary ways to write a measure on a page. The alternative for the user is to work out a decimal number, which is awkward for thirds and for lengths that mix units. So I want the reader to understand a small grammar: a length is one or more terms joined by plus or minus, and a term is a count with an optional unit. A count is a decimal number as now, a fraction, or a whole number followed by a fraction.

I could rewrite the text into a decimal number first and leave read_length alone, but a sum of two units has no such form without doing the arithmetic anyway. A full expression parser with parentheses and products would be far more than these prompts need. Splitting at signs and reading each term with the existing rules is enough, and it keeps the meaning of units in one place.

The work falls into three steps. take_count removes a count from the start of a text and leaves the rest for the unit. read_term finds the unit and multiplies. read_sum walks over the terms and adds them up. read_length then keeps what it is responsible for now: rounding, the limit of MetricT, and the two error messages with the whole trimmed text in them.

The minus sign needs care, because it has two roles. read_sum looks for a sign from the second character of each term on, so a minus at the very start still belongs to the number. "-3 pt" therefore stays one term and gives -196608, and "3 pt - -1 pt" gives 4 pt. A leading plus is refused today, since from_chars does not accept it, and it is still refused because it reaches from_chars in the same way.

The sign of a count that contains a fraction has to apply to all of it. If I read -1 and then added 1/2, "-1 1/2 pt" would become -0.5 pt, which is wrong without any warning. take_count therefore sets the minus aside, reads the whole number and the fraction without a sign, and negates the result. "-1 1/2 pt" gives -98304.

The parts of a fraction are read as UIntT, which accepts digits only, and a denominator of 0 makes take_fraction return nothing. "1/0 pt" then falls back to the decimal reading, leaves "/0 pt" as the unit's name and is refused as not a length, so no division by zero takes place. "1.5 1/2 pt" is refused as well, because the whole number 1 is followed by ".5 1/2 pt" and not by a fraction. A numerator that does not fit into UIntT, such as 5000000000, also ends as not a length.

Rounding should happen once, on the sum. If every term were rounded, "1/3 pt + 1/3 pt + 1/3 pt" would be three times 21845, which is 65535, instead of the 65536 of a whole point. So read_term returns an unrounded double, and read_length applies std::round to the total, which for a single term is the same calculation as today.

The limit likewise belongs to the total. "40000 pt - 10000 pt" has a first term that is too long for MetricT, but its result of 30000 pt fits and is a sensible answer. Infinity is the awkward case: "inf" is a number to from_chars and counts as too long today, and a number out of the range of double does too. take_count returns infinity for the latter, and the difference of two infinities is nan. I therefore write the check as a negated less-or-equal comparison, which is true for nan as well, so that no nan reaches the cast. A count that is itself nan is still no length.

A term without a unit follows the present rule on its own: question.detail when that is greater than 0, otherwise a point. With a detail of 655360, "1 + 2 pt" is 655360 plus 131072, that is 786432. Letting a bare number borrow the unit of its neighbour might look friendlier, but then the same "1" would mean different things depending on what follows it, so I keep the simple rule.

Texts that are accepted now go through the same from_chars call and the same lookup, so their values do not move. The one assumption is about units.def: no unit may have a plus, a minus or a slash in its name. Units such as pt, in and mm do not, and probably no other does, but this should be checked. I state the requirement beside Unit, because whoever adds a unit has to know it.

Points and rectangles are lists of such lengths, so they should gain the new notation without work of their own. A comma separates the parts of a list and no sign or slash does, so "1/2 pt,1 pt + 6 pt" should split as one expects. The console passes the person's words to read_reply and prints what told returns, and neither signature changes. I also leave the hints from wanted alone, because the console prints them and their examples remain valid answers.

Tests should pin down "1/2 pt" as 32768, "1 1/2 pt" as 98304, "-1 1/2 pt" as -98304 and "3 pt - 1/2 pt" as 163840, all of which are refused today. They should also cover the three thirds, a bare number with and without a detail, and a point with a fraction in it. On the refusing side, "1/0 pt", "1 pt +", "+3 pt", "1e-3" and "nan" must still be reported as not a length, while "inf - inf" and "40000 pt" must be reported as too long. Finally, "3", "-3 pt" and "1.5 pt" guard the present behaviour.

@@ -2,8 +2,8 @@
  * Turns a person's or a script's words into a Reply, and a Reply back into words, according to the
  * question's kind. The forms table, generated from questions.def, gives each kind a hint, a reader
  * and a writer; wanted, read_reply and told only index it. Lengths are counted in 1/65536 of a
- * point and read as a number with an optional unit from units.def; points and rectangles are lists
- * of such lengths.
+ * point and read as a number or fraction with an optional unit from units.def, or as a sum or
+ * difference of several such terms; points and rectangles are lists of such lengths.
  */
 #include "host/console/replies.h"
 
@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "common/words.h"
@@ -22,31 +23,89 @@
 namespace
 {
 
-// A length of 1 pt counts 65536; each unit's size in units.def is given in points and scaled by
-// this.
-constexpr double point = 65536; // a length counts parts of a point
-
-struct Unit {
-    std::string_view name;
-    double size;
-};
-constexpr Unit units[] = {
-#define V_UNIT(name, points) {name, (points)*point},
-#include "host/console/units.def"
-};
-
-// The question's detail is the length that a number without a unit counts; 0 stands for a point.
-MetricT read_length(const Question &question, std::string_view text)
-{
-    text = trimmed(text);
+// Removes a whole number without a sign from the start of the text and returns it. Returns nothing,
+// and leaves the text as it is, when there is none.
+std::optional<double> take_whole(std::string_view &text)
+{
+    UIntT whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return whole;
+}
+
+// Does the same with a fraction of two whole numbers, such as 3/4, without blanks in it.
+std::optional<double> take_fraction(std::string_view &text)
+{
+    auto rest = text;
+    const auto numerator = take_whole(rest);
+    if (!numerator || !rest.starts_with('/'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const auto denominator = take_whole(rest);
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    text = rest;
+    return *numerator / *denominator;
+}
+
+// Does the same with a count: a decimal number, a fraction, or a whole number and a fraction, such
+// as 1 1/2; each may have a minus before it. A number too large for a double is infinite.
+std::optional<double> take_count(std::string_view &text)
+{
+    // The minus counts for the whole number and the fraction together: -1 1/2 is -1.5.
+    const bool negative = text.starts_with('-');
+    auto rest = text.substr(negative ? 1 : 0);
+    double whole = 0;
+    auto fraction = take_fraction(rest);
+    if (!fraction) {
+        if (const auto before = take_whole(rest)) {
+            whole = *before;
+            rest = trimmed(rest);
+            fraction = take_fraction(rest);
+        }
+    }
+    if (fraction) {
+        text = rest;
+        const double count = whole + *fraction;
+        return negative ? -count : count;
+    }
+
     double count = 0;
     // The fixed format takes no exponent: "1e3" reads 1 and leaves "e3" as an unknown unit, which
     // fails.
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), count, std::chars_format::fixed);
-    // When nothing could be read, end is the start of text, so the whole text is taken for the
-    // unit's name.
-    const auto name = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (error == std::errc::invalid_argument || std::isnan(count))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity()
+                                                   : count;
+}
+
+// A length of 1 pt counts 65536; each unit's size in units.def is given in points and scaled by
+// this.
+constexpr double point = 65536; // a length counts parts of a point
+
+// A name must have no plus or minus in it, at which read_sum splits a text, and no slash, which
+// marks a fraction.
+struct Unit {
+    std::string_view name;
+    double size;
+};
+constexpr Unit units[] = {
+#define V_UNIT(name, points) {name, (points)*point},
+#include "host/console/units.def"
+};
+
+// Returns the length of one term, a count with an optional unit, before it is rounded; nothing when
+// the term is not of this form. The question's detail is the length that a number without a unit
+// counts; 0 stands for a point.
+std::optional<double> read_term(const Question &question, std::string_view term)
+{
+    const auto count = take_count(term);
+    const auto name = trimmed(term);
     const auto *unit = std::ranges::find(units, name, &Unit::name);
     // Without a unit the detail decides: "3" is 3 * 65536 = 196608 when detail is 0, and 30 when
     // it is 10. An unknown unit gives size 0, which is never accepted.
@@ -54,16 +113,45 @@
                         : !name.empty()         ? 0
                         : question.detail > 0   ? question.detail
                                                 : point;
-    const double length = std::round(count * size);
+    if (!count || size <= 0)
+        return std::nullopt;
+    return *count * size;
+}
+
+// Returns the sum of the terms, between which a plus or a minus stands; nothing when one of them
+// cannot be read.
+std::optional<double> read_sum(const Question &question, std::string_view text)
+{
+    double sum = 0;
+    double sign = 1;
+    while (true) {
+        // The search passes over the first character: a minus there belongs to the count.
+        const auto next = text.find_first_of("+-", 1);
+        const auto term = read_term(question, trimmed(text.substr(0, next)));
+        if (!term)
+            return std::nullopt;
+        sum += sign * *term;
+        if (next == std::string_view::npos)
+            return sum;
+        sign = text[next] == '-' ? -1 : 1;
+        text = trimmed(text.substr(next + 1));
+    }
+}
+
+MetricT read_length(const Question &question, std::string_view text)
+{
+    text = trimmed(text);
+    const auto sum = read_sum(question, text);
+    // Only the sum is rounded and held against the limit, not each term: three times 1/3 pt is
+    // 1 pt.
+    const double length = std::round(sum.value_or(0));
     constexpr auto most = std::numeric_limits<MetricT>::max();
-    // inf parses but counts as too long here; nan is excluded by is_number, so neither becomes a
-    // length.
-    const bool too_long = error == std::errc::result_out_of_range || std::abs(length) > most;
-    const bool is_number = error != std::errc::invalid_argument && !std::isnan(count);
-    if (is_number && size > 0 && too_long)
+    // inf parses but counts as too long here, and so does the nan that inf - inf gives, for which
+    // the comparison is false.
+    if (!(std::abs(length) <= most))
         misuse("\"" + std::string(text) + "\" is longer than " +
                std::to_string(static_cast<IntT>(most / point)) + " pt");
-    if (is_number && size > 0)
+    if (sum)
         return static_cast<MetricT>(length);
     std::string names;
     for (const Unit &each : units)
